The test for oversized names and values is meant to try both ways of reading an index file: page by page, and whole into memory. On a local disk its second pass reads page by page again, so the whole-file way goes untested there. The time limit also leaves out the opening of the file, and nothing shows that an undamaged index still answers within the small limits the test sets. The test should try both ways wherever the file lies, count the opening, confirm the undamaged index answers, and cover the overlong path for a search by the keys too.

The loop in oversizedValuesEndTheAnswer runs twice, with readWholeUpTo at 0 and then at SearchIndex::kReadWholeUpTo, so it clearly intends to compare two ways of reading the forged file. It only sets limits.largestValue and limits.readWholeUpTo, though. ReadLimits has a further member, readWholeOnlyWhereDistant, which defaults to true and restricts reading whole to network file systems. The forged file lies in a QTemporaryDir, which is normally on a local disk, so both passes read page by page.

Take the row "name of 10 MB" with the mask "*". Under the present lines the first pass has a limit of 0 bytes and reads pages. The second has a limit of 32 MB, which the file fits, but it still reads pages because the disk is not distant. With readWholeOnlyWhereDistant set to false, the second pass takes the file into memory at once, while the first is unaffected because its limit of 0 still rules that out.

SearchIndex also has an open overload that takes only readWholeUpTo and reads whole wherever the file lies. It does not fit here, because this test needs largestValue at a megabyte so that values of a few megabytes exceed it. Setting the extra member on the ReadLimits that the test already builds is the smaller step, and it keeps both limits in one place.

The wrong pass went unnoticed because nothing in the loop checks which way was taken, so I want the test to state it. IndexConnection reports this through readWhole(), and its open takes a descriptor, a size and the same ReadLimits. A small helper opens the forged file that way and compares the flag with what the pass expects: false for 0, true for kReadWholeUpTo. I prefer this to judging by readCost(), because the number of bytes read depends on the pages an answer touches. The connection is declared after the scope guard that closes the descriptor, so it is destroyed first, as IndexConnection requires. The forging changes a row and leaves the schema alone, so this open should succeed, and the helper reports the reason if it does not.

The time limit has a gap as well. The clock starts after SearchIndex::open, and a refused file goes straight to continue. If opening took three seconds and then returned null, the present test would pass, although its comment says the damage ends things at once. I start the clock before the open and check the same 2000 ms on the refused path. That path also checks that a reason was given, which the open function promises for a null result. For an index that does open, the existing limit after the answer now covers opening and answering together.

The expectation End::Failed also needs a counterpart. If a limit of one megabyte were too small even for the index as built, every row would end as Failed for the wrong reason. So in each pass I open m_good within the same limits, expect a complete answer, and compare its hits with liveWalk for the same mask. The tree holds a handful of short names, so its values are probably far below a megabyte. The live walk does not depend on the way of reading, so it runs once before the loop.

The table has an uneven spot too. Both name sizes appear with "*" and with "387*", but the path longer than PATH_MAX appears with "*" alone. The forged stream then starts with a mark whose text is a long run of the letter d, which is no folder number. An answer by the keys needs the folder of its candidate just as the full read does, so the added row with "387*" should end as Failed or be refused at opening, like its neighbour.

I keep a refused opening as an acceptable result, because the header comment of SearchIndex allows it and the caller walks live either way. What the test pins down afterwards is the way of reading in each pass, the undamaged index answering in both, and the forged one ending within the time limit from its opening onwards. Nothing outside the test has to change, and the comment above the data function now says what the loop covers.

@@ -113,6 +113,19 @@
     sqlite3_finalize(s);
 }
 
+// Checks whether file, opened within limits, is read whole into memory, or
+// else page by page.
+void verifyReadWhole(const QString& file, const index::ReadLimits& limits, bool whole)
+{
+    const int fd = ::open(toNativePath(file).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    index::IndexConnection connection; // goes before fd is closed
+    const std::string why = connection.open(fd, QFileInfo(file).size(), limits);
+    QVERIFY2(why.empty(), why.c_str());
+    QCOMPARE(connection.readWhole(), whole);
+}
+
 // Which of the folders "", "a/", "a/b/", "a/b/d/", "c/" below the search path
 // named the other user's walk lists, and the answers of the folder checks
 // asked one by one and ahead: each must be listable.
@@ -222,7 +235,8 @@
 
     // Names and values beyond what a walk gives end the answer as damaged,
     // at once, and the caller walks live; with a budget of a megabyte, values
-    // of a few megabytes show it.
+    // of a few megabytes show it. So it is for a file read page by page and
+    // for one read whole, while the index as built answers within that budget.
     void oversizedValuesEndTheAnswer_data()
     {
         QTest::addColumn<QString>("table");
@@ -233,6 +247,7 @@
         QTest::newRow("name of 10 MB") << "chunks" << (10 << 20) << "*";
         QTest::newRow("name of 10 MB, by the keys") << "chunks" << (10 << 20) << "387*";
         QTest::newRow("path longer than the system's limit") << "chunks" << -PATH_MAX << "*";
+        QTest::newRow("path longer than the system's limit, by the keys") << "chunks" << -PATH_MAX << "387*";
         QTest::newRow("key block of 2 MB") << "keys" << (2 << 20) << "387*";
     }
     void oversizedValuesEndTheAnswer()
@@ -258,13 +273,29 @@
             return;
         index::ReadLimits limits;
         limits.largestValue = 1 << 20;
+        limits.readWholeOnlyWhereDistant = false; // the test's folder is mostly on a local disk
+        const QStringList walked = liveWalk(m_tree->path(), mask);
         for (const qint64 readWholeUpTo : {qint64(0), SearchIndex::kReadWholeUpTo}) {
             limits.readWholeUpTo = readWholeUpTo;
-            const std::unique_ptr<SearchIndex> index = SearchIndex::open(file, limits);
-            if (!index)
-                continue; // refused whole: as good
+            verifyReadWhole(file, limits, readWholeUpTo > 0);
+            if (QTest::currentTestFailed())
+                return;
+            // The limits alone end no answer: the index as built gives its own.
+            const std::unique_ptr<SearchIndex> good = SearchIndex::open(m_good, limits);
+            QVERIFY(good);
+            const Answered unforged = answerFrom(*good, m_tree->path(), mask, mask != "*");
+            QCOMPARE(unforged.answer.end, IndexAnswer::End::Complete);
+            QCOMPARE(unforged.hits, walked);
+
             QElapsedTimer clock;
             clock.start();
+            QString why;
+            const std::unique_ptr<SearchIndex> index = SearchIndex::open(file, limits, &why);
+            if (!index) { // refused whole: as good, when at once
+                QVERIFY(!why.isEmpty());
+                QVERIFY(clock.elapsed() < 2000);
+                continue;
+            }
             const Answered got = answerFrom(*index, m_tree->path(), mask, mask != "*");
             QCOMPARE(got.answer.end, IndexAnswer::End::Failed);
             QVERIFY(clock.elapsed() < 2000);
